A hero whose life is at or below the price of the command attack cannot use it, and the request is refused without any sign to the player. The body looks the same as at full life, so the button seems broken in the middle of a fight.

Please make the hero's body blink red for as long as its life is too low to pay for the command attack. The warning should stay off while the hero is dying, removed or in its victory pose, and the duel's white rise-shield tint should take precedence. The price and the refusal rule stay as they are.

The command attack is paid with life. The MSG_ATTACK_CA case works out a cost of 10% of the run record's m_nMaxLife, or of m_nMaxHP when there is no record, and goes ahead only if m_Param.m_nHP is greater than that cost. With life equal to the cost or below it, the condition is false and the attack does not start. That rule is sensible, because it stops a hero from killing itself with its own move. What is missing is any hint that the rule applies.

Draw already has a suitable way to show a condition on the body. For the rise shield it draws the shadow, sets a tint colour, draws the body with SPR_DRAW_TINT at level 8 and returns before CIUnit::Draw. A second reason to tint can share that branch and differ only in colour. I prefer this to a sound on refusal, because a sound tells the player only after the button has failed, while a tint shows the limit beforehand and disappears once life rises above the cost.

The warning and the refusal must agree exactly, so the cost should exist in one place. If I repeated the 10% formula in Draw, a later change to the price could leave the hero blinking while the attack works, or the reverse. I therefore move the calculation into a file-local function that both OnMessage and Draw use. It takes the hero by const reference and needs only GetPlayerRecord and m_nMaxHP, which are public, so the class declaration does not change. The 64-bit product and the truncating division move over unchanged.

Take a record with a maximum life of 250, which gives a cost of 25. At 25 HP the present code refuses the attack, and Draw has no branch that reacts to life. Under the new lines the attack is still refused, and the body is red on a step where m_nAge is 12, since bit 4 is set, and normal where m_nAge is 8. At 26 HP the attack is still allowed and no red appears. Paying for it leaves 1 HP, so the blink starts from then on.

The blink tests one bit of m_nAge, the count of logic steps lived, so the body is red for four steps and normal for four. This needs no new member and no timer to reset. A faster flicker on the lowest bit would look too much like the shield's blink, which follows the odd values of m_nRiseShield. SetTintColor takes its colour in blue-green-red order, so red is 0x0000FF and not 0xFF0000.

Some states need care. A life of 0 must not count as a warning, so the test requires life above 0. I also exclude MSG_DYING, MSG_REMOVE and MSG_VICTORY, because in those states the player has no attack to plan. A very small maximum, such as 9, truncates to a cost of 0. Any positive life can then pay, and the warning correctly never shows.

The rise shield keeps its own look. Its tint condition is the same as before, and the red tint requires that m_bRiseShield is clear. If I only gave white priority on the steps where it is drawn, a weak hero behind a shield could alternate between white and red, and neither signal would be readable. Skipping CIUnit::Draw on red steps is as safe as it is for the shield, since that function draws the shadow and then the body, and the shared branch draws both.

A test should pin the boundary from both sides: with a maximum of 250, a hero at 25 HP draws differently at ages 8 and 12 when the frame is otherwise the same, and a hero at 26 HP does not. It should also check that MSG_ATTACK_CA is refused at 25 and accepted at 26, so that the two uses of the cost stay tied together. Further cases worth having are a hero without a run record, which falls back to m_nMaxHP, a hero in MSG_VICTORY, and a low-life hero with the shield raised, which should show white and no red.

@@ -5,7 +5,8 @@
  * handles those too, passing the rest on to CIUnit. Act runs in a fixed order each step:
  * rise-shield countdown, key walking, the unit step, combo timeout, trail push, then the hit tests
  * in CIPlayerCombat.cpp. The run record is looked up again through GetPlayerIndex on each use, so
- * it follows whichever slot holds this hero's id.
+ * it follows whichever slot holds this hero's id. Draw tints the body white for the duel's rise
+ * shield and blinks it red while life is too low to pay for the command attack.
  */
 #include "entities/heroes/CIPlayer.h"
 
@@ -23,6 +24,29 @@
 // Stage index of the final duel; InDuel compares StageIndex against it.
 constexpr int FINAL_STAGE = 22;
 constexpr int HERO_TRAIL = 3;  // after-image records kept
+constexpr uint32_t LOW_LIFE_TINT = 0x0000FFu;  // red; SetTintColor takes blue-green-red
+// The bit of m_nAge that switches the low-life blink: four steps normal, four steps red.
+constexpr uint32_t LOW_LIFE_BLINK = 4;
+
+// The life a command attack costs: 10% of the record's maximum life, or of m_nMaxHP without a
+// record. For example, a maximum of 250 gives 25. The 64-bit product cannot overflow, and the
+// division truncates (a maximum of 9 gives 0).
+int32_t CommandAttackCost(const CIPlayer& hero)
+{
+    const SPlayerInfo* info = hero.GetPlayerRecord();
+    const int32_t full = info != nullptr ? info->m_nMaxLife : hero.m_nMaxHP;
+    return static_cast<int32_t>(static_cast<int64_t>(full) * 10 / 100);
+}
+
+// True while a living hero has too little life for the command attack, by the rule that
+// MSG_ATTACK_CA applies. A hero that is dying, removed or in its victory pose gives no warning.
+bool IsLifeLow(const CIPlayer& hero)
+{
+    if (hero.m_nState == MSG_DYING || hero.m_nState == MSG_REMOVE || hero.m_nState == MSG_VICTORY)
+        return false;
+    const int32_t life = hero.m_Param.m_nHP;
+    return life > 0 && life <= CommandAttackCost(hero);
+}
 }  // namespace
 
 CIPlayer::CIPlayer()
@@ -246,12 +270,7 @@
                 Sound(6, 15);
                 return;
             }
-            const SPlayerInfo* info = GetPlayerRecord();
-            const int32_t full = info != nullptr ? info->m_nMaxLife : m_nMaxHP;
-            // The cost is 10% of the record's maximum life, or of m_nMaxHP without a record. For
-            // example, a maximum of 250 gives 25. The 64-bit product cannot overflow, and the
-            // division truncates (a maximum of 9 gives 0).
-            const int32_t cost = static_cast<int32_t>(static_cast<int64_t>(full) * 10 / 100);
+            const int32_t cost = CommandAttackCost(*this);
             // The attack must leave life above the cost. With 25 HP and a cost of 25 it is
             // refused.
             if (m_Param.m_nHP > cost) {
@@ -501,11 +520,14 @@
         }
     }
     // On odd counter values the body is drawn tinted white at level 8 instead. The idle value -1
-    // is also odd, so the body stays tinted while the shield holds with no count running. The
-    // return skips CIUnit::Draw.
-    if (m_bRiseShield && (m_nRiseShield & 1) != 0) {
+    // is also odd, so the body stays tinted while the shield holds with no count running.
+    const bool shieldTint = m_bRiseShield && (m_nRiseShield & 1) != 0;
+    // The low-life blink waits until the shield is gone, so the two colors never alternate.
+    const bool lowLifeTint = !m_bRiseShield && (m_nAge & LOW_LIFE_BLINK) != 0 && IsLifeLow(*this);
+    // Both tints draw the shadow and the body here; the return skips CIUnit::Draw.
+    if (shieldTint || lowLifeTint) {
         DrawShadow();
-        g_pSprManager->SetTintColor(0xFFFFFFu);
+        g_pSprManager->SetTintColor(shieldTint ? 0xFFFFFFu : LOW_LIFE_TINT);
         g_pSprManager->DrawSprite(&m_Ani, m_fX, m_fY, SPR_DRAW_TINT, 8, 0, 0, false);
         return;
     }
